Importing a bank ignores letter case when it compares the bank's own instruments, but not when it compares them with presets already in the "2op" or "4op" folder. On a case-sensitive file system, an instrument called "BASS" lands beside an existing "Bass" without the user being asked, and the preset list then shows two names that differ only in case. An import should treat such a preset as the one being replaced: ask first, keep the existing spelling for the file, its stored name and the reported result, and prefer an exact match where several spellings exist.

ImportBank already holds that two names differing only in letter case are the same name. It keeps a set of case-folded names per folder in `taken`, and a second instrument called "bass" becomes "bass 2" when "Bass" came earlier in the bank. That rule stops at the edge of the bank, though. Whether a preset is already on disk is decided by one `std::filesystem::exists` call on the path built from the new name, so the file system decides whether case matters.

On a case-sensitive file system this goes wrong quietly. The path for "BASS" does not exist when the folder holds "Bass", so `replaces` is false, nothing goes into `existing`, and the caller's confirmation is not asked for on account of that instrument. The user ends up with both files. PresetFolder sorts its list without regard to case, so the two probably stand next to each other in the window with nothing to tell them apart but their capitals.

On a case-insensitive file system the same import does find the file, but the question put to the user names "2op/BASS", which is the bank's spelling. The comment on `ConfirmReplace` promises the name of every existing preset that would be replaced, and the existing preset is called "Bass". Both platforms should therefore give the same answer, and that answer should use the name the user already knows.

The missing piece is knowledge of what each folder holds. `PresetFolder::List` gives exactly that: the preset names of a folder, without their extension, and a missing folder is no error. I can list a folder once, group the names by their folded form, and look each chosen name up there. When a match exists, the instrument takes the spelling that is on disk, and the path, the stored name and the reported name all follow from it.

The alternative that the present code suggests is to keep the bank's spelling, write the new file and delete the old one. I reject it because `ReplaceFilesTogether` changes a set of files whole or not at all, and it has no notion of a deletion. A separate removal after it could fail and leave the duplicate behind, or succeed and leave no way back. Taking over the existing spelling turns the case into an ordinary replacement, which that function already handles.

Another option is to treat a case variant on disk like a clash inside the bank and move the instrument to "BASS 2". That would avoid the question, but importing a corrected bank a second time would then pile up numbered copies instead of updating the presets. An exact name match leads to a replacement today, and a match that ignores case should lead to the same thing.

The order of the steps matters. Clashes within the bank must be settled first, using the folded names, and only the final name is looked up on disk. If the lookup came earlier, a numbered name such as "bass 2" would never be compared with an existing "BASS 2". With this order the paths also stay distinct, which `ReplaceFilesTogether` requires: every claimed name has its own folded form, and the spelling taken from disk has that same folded form.

A case-sensitive folder may already hold both "Bass" and "bass". An instrument called "bass" must then replace "bass", as it does today, so an exact spelling wins over any other. An instrument called "BASS" matches neither exactly, and I let it take the first one that `List` returns. That choice is arbitrary between the two, but the user still sees the chosen name in the question before anything is written.

`List` returns the single name "Default" for an empty or missing folder, and that name stands for no file. This does no harm, because the naming loop refuses any name that folds to `kDefaultName`. The lookup can therefore never be asked for it, and I do not need to filter it out.

I keep the `exists` check on the final path. The listing only decides the spelling, while the check decides whether the file about to be written is there. For a name that matches nothing in the listing, the outcome is then the same as now, including the rule that an error while checking counts as not existing.

Putting all this into the body of ImportBank would make a long loop longer, so I give the naming state a small class, `FolderNames`, which owns the listing and the names handed out so far for one folder. The planning of one instrument and the final write become functions of their own, and ImportBank is left with filtering, asking and reporting. The folders live in a map filled with `try_emplace`, so a folder is listed when its first instrument arrives, and one excluded by `onlyFolder` is not read at all.

Take a "2op" folder holding only "Bass" and a bank whose single 2-operator instrument is "BASS", on a case-sensitive file system. Today the path ends in "BASS.sbi", `replaces` is false, `existing` stays empty and the file is written without a question. With the new code `Claim` returns "Bass", `existing` holds "2op/Bass", and the import goes ahead only if the caller agrees. With no callback it is cancelled, just as an exact match already is.

For a second example, the folder holds "BASS 2" and the bank holds "Bass" and then "bass". Today the names are "Bass" and "bass 2", and both count as new on that file system. Afterwards the first is still "Bass" and still new, while the second claims "bass 2", finds "BASS 2" on disk, and is reported under that name with `replaced` set. The numbering itself does not change.

A test should create "2op/Bass.sbi", import "BASS", and check the name passed to the callback, the reported preset name and that the folder still holds one file. A second should decline and check that the old bytes are untouched. A third, which needs a case-sensitive file system, should put "Bass" and "bass" side by side and check that importing "bass" replaces only the exact match. The callers need no change, since both the command and the window receive the names as strings through the same callback.

@@ -3,8 +3,10 @@
  * record size (52 or 60 bytes) from the tags the records carry, rejects files that are empty, too
  * large or cut short, and decodes each instrument's name and patch through the same reader used
  * for preset files. ImportBank then gives each instrument a file name in a "2op" or "4op" folder
- * that no other instrument of the bank uses (compared case-insensitively), asks the caller before
- * any existing file is overwritten, and writes all the files in one ReplaceFilesTogether call.
+ * that no other instrument of the bank uses (compared case-insensitively). A preset already in the
+ * folder under that name, in whatever letter case, is the one replaced, and it keeps its spelling.
+ * The caller is asked before any existing file is overwritten, and all the files are written in
+ * one ReplaceFilesTogether call.
  */
 #include "presets/BankImport.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "presets/PresetFolder.h"
 #include "presets/TSbi.h"
@@ -104,6 +108,113 @@
 // One-based for messages.
 std::string Slot(size_t index) {
     return "record " + std::to_string(index + 1);
+}
+
+// Two preset names are the same name when their folded forms are equal.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names of one bank folder during an import: those of the presets it holds on disk, listed
+// once at construction, and those given to the bank's instruments so far.
+class FolderNames {
+public:
+    explicit FolderNames(std::filesystem::path path)
+        : presets(std::move(path), TSbi::kExtension) {
+        // An empty folder lists "Default", which does no harm: Claim never settles on that name.
+        for (const std::string& name : presets.List()) {
+            onDisk[Folded(name)].push_back(name);
+        }
+    }
+
+    // Gives an instrument a name that no earlier one of the bank has, spelled like the preset it
+    // replaces if the folder holds one. Suffixes start at 2: "Bass" then "bass" become "Bass" and
+    // "bass 2"; a name matching the folder's default name is moved off it the same way.
+    std::string Claim(const std::string& base) {
+        std::string name = base;
+        for (int n = 2; !IsFree(name); ++n) {
+            name = base + " " + std::to_string(n);
+        }
+        taken.insert(Folded(name));
+        return SpellingOf(name);
+    }
+
+    std::optional<std::filesystem::path> PathOf(const std::string& name) const {
+        return presets.PathOf(name);
+    }
+
+private:
+    bool IsFree(const std::string& name) const {
+        const std::string key = Folded(name);
+        return !taken.contains(key) && key != Folded(PresetFolder::kDefaultName);
+    }
+
+    // A case-sensitive file system can hold "Bass" beside "bass": the exact spelling wins, and
+    // without one the first listed does.
+    std::string SpellingOf(const std::string& name) const {
+        const auto found = onDisk.find(Folded(name));
+        if (found == onDisk.end()) {
+            return name;
+        }
+        const std::vector<std::string>& spellings = found->second;
+        const bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+        return exact ? name : spellings.front();
+    }
+
+    PresetFolder presets;
+    std::map<std::string, std::vector<std::string>> onDisk; // spellings by folded name
+    std::set<std::string> taken;                            // folded
+};
+
+// What an import is about to do, worked out before the caller is asked and before anything is
+// written.
+struct ImportPlan {
+    std::vector<FileContents> files;
+    std::vector<std::string> existing; // "folder/name" of every preset that would be replaced
+};
+
+// The name an instrument asks for, before clashes are settled.
+std::string BaseNameOf(const BankRecord& record) {
+    std::string base = SafePresetName(record.name);
+    if (base.empty()) {
+        // Uses the zero-based record index, unlike the one-based numbering of Slot.
+        base = "Instrument " + std::to_string(record.index);
+    }
+    return base;
+}
+
+// Names one instrument and adds its file to `plan` and its entry to `result`; false, with
+// result.problem set, when the name cannot be a file in the folder.
+bool PlanRecord(const BankRecord& record, const std::string& folder, FolderNames& names,
+                ImportPlan& plan, BankImportResult& result) {
+    const std::string name = names.Claim(BaseNameOf(record));
+    const auto path = names.PathOf(name);
+    if (!path) {
+        result.problem = "cannot name a preset \"" + name + "\"";
+        return false;
+    }
+    std::error_code ignored;
+    // An error checking existence counts as not existing.
+    const bool replaces = std::filesystem::exists(*path, ignored);
+    if (replaces) {
+        plan.existing.push_back(folder + "/" + name);
+    }
+    result.presets.push_back({record.index, folder, name, replaces});
+    plan.files.push_back({*path, TSbi::Encode(record.kind, name, record.patch, PatchExt{})});
+    return true;
+}
+
+// Writes the planned files as one change, making their folders first.
+bool WriteFiles(const std::vector<FileContents>& files) {
+    for (const FileContents& file : files) {
+        std::error_code ignored;
+        // Errors are ignored here; a folder that could not be made shows up as a failed write
+        // below.
+        std::filesystem::create_directories(file.path.parent_path(), ignored);
+    }
+    return ReplaceFilesTogether(files);
 }
 
 } // namespace
@@ -215,68 +326,33 @@
         result.problem = bank.problem;
         return result;
     }
-    auto folded = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    // Index 0 for the 2op folder, 1 for 4op; names clash only within one folder.
-    std::set<std::string> taken[2]; // per folder, case folded
-    std::vector<FileContents> files;
-    std::vector<std::string> existing;
+    // By folder name, each listed when its first instrument comes up; names clash only within
+    // one folder.
+    std::map<std::string, FolderNames> folders;
+    ImportPlan plan;
     for (const BankRecord& record : bank.records) {
         const std::string folder = BankFolderOf(record.kind);
         if (onlyFolder && *onlyFolder != folder) {
             ++result.leftOut;
             continue;
         }
-        auto& names = taken[record.kind == '4' ? 1 : 0];
-        std::string base = SafePresetName(record.name);
-        if (base.empty()) {
-            // Uses the zero-based record index, unlike the one-based numbering of Slot.
-            base = "Instrument " + std::to_string(record.index);
-        }
-        std::string name = base;
-        // Suffixes start at 2: "Bass" then "bass" become "Bass" and "bass 2"; a name matching the
-        // folder's default name is moved off it the same way.
-        for (int n = 2;
-             names.contains(folded(name)) || folded(name) == folded(PresetFolder::kDefaultName);
-             ++n) {
-            name = base + " " + std::to_string(n);
-        }
-        names.insert(folded(name));
-        const auto path = PresetFolder(root / folder, TSbi::kExtension).PathOf(name);
-        if (!path) {
-            result.problem = "cannot name a preset \"" + name + "\"";
+        FolderNames& names = folders.try_emplace(folder, root / folder).first->second;
+        if (!PlanRecord(record, folder, names, plan, result)) {
             return result;
         }
-        std::error_code ignored;
-        // An error checking existence counts as not existing.
-        const bool replaces = std::filesystem::exists(*path, ignored);
-        if (replaces) {
-            existing.push_back(folder + "/" + name);
-        }
-        result.presets.push_back({record.index, folder, name, replaces});
-        files.push_back({*path, TSbi::Encode(record.kind, name, record.patch, PatchExt{})});
-    }
-    if (files.empty()) {
+    }
+    if (plan.files.empty()) {
         // Only reachable when onlyFolder filtered out every record, since a bank without a problem
         // holds at least one instrument.
         result.problem = "the bank holds no " + onlyFolder.value_or("") + " instruments";
         return result;
     }
     // Without a confirm callback, any replacement cancels the whole import and nothing is written.
-    if (!existing.empty() && !(confirm && confirm(existing))) {
+    if (!plan.existing.empty() && !(confirm && confirm(plan.existing))) {
         result.cancelled = true;
         return result;
     }
-    for (const FileContents& file : files) {
-        std::error_code ignored;
-        // Errors are ignored here; a folder that could not be made shows up as a failed write
-        // below.
-        std::filesystem::create_directories(file.path.parent_path(), ignored);
-    }
-    if (!ReplaceFilesTogether(files)) {
+    if (!WriteFiles(plan.files)) {
         // result.presets stays filled even when the write fails.
         result.problem = "cannot write the presets into " + root.string();
     }
